The calculator test in the Qt window only adds 2.5 and 1, so just the first number has a point. If the program read the second number's decimals with the desktop's comma rules and dropped them, this test would still pass. We need coverage of a sum where both numbers have a point, under German, French and the plain C locale, checking the numbers as typed, the result on the display and the result as spoken. The existing sum and its checks must stay as they are.

The present test builds one script that opens the calculator and taps out 2.5 + 1 =, then runs it under de_DE.UTF-8, fr_FR.UTF-8 and C. It expects the display to show 2.5 and later 3.5. The risk it guards against is a number conversion that follows the process locale: under a comma locale such a conversion stops at the point and silently loses everything after it.

The weakness is in the choice of numbers. Only the first number has decimals, so only its conversion is really tested. The second number is a plain 1, which reads the same whether the conversion expects a comma or a point. A calculator may well read the first number when the operator is pressed and the second when "=" is pressed, possibly in different code. I have not checked that in the calculator itself, but the test should not depend on both being read the same way.

The sum 2.5 + 1.25 closes that gap well. Read correctly, it gives 3.75. If the second number lost its decimals, the calculator would compute 2.5 + 1 and give 3.5, which is exactly the result the present sum treats as correct. If the first number lost them instead, the result would be 3.25, and if both did, it would be 3. Each of these failures is distinct from 3.75. The operands and the result are also exact in binary floating point, so rounding cannot blur the expectation.

The new sum needs no key beyond those the present script already taps: 1, 2, 5, the point, plus and equals. Their cells follow from the order of the taps and the numbers the display is expected to show. I therefore want a small helper, Keys, which turns a text such as "2.5+1.25=" into taps, so that each test states its sum readably. It looks cells up with at(), so a character without a known cell throws and fails the test instead of being skipped. For "2.5+1=" it produces the same six taps in the same order as the present script.

The rest of the run is identical for both sums: the waits around opening the calculator, the ten-second wait before quitting, the offscreen Qt platform, the LANG and LC_ALL entries and the unset LANGUAGE. I move that into RunCalculator, which takes the language and the sum and returns the result. The data root lives only inside that function, which is fine because the RunResult holds its transcript and error text as its own strings. The language list becomes the shared kLanguages, so the two tests cannot drift apart.

I considered looping over several sums inside the existing test, or typing the second sum after the first in the same run. The first would mean rewriting display checks that are already exact, and the second would depend on how the calculator treats a digit typed after "=", which this test has no reason to assume. A separate test with its own fresh runs avoids both, and its name says which behaviour broke. The cost is three more runs of the program.

For the display I look for each number with a blank before it and the closing quote after it, for example a blank, 3.75 and a quote. The present checks show that the display line puts blanks before a number and nothing after it. The spoken line has its opening quote directly before the number, so the speech alone cannot satisfy this check. It does not fix the exact count of blanks before a four-character number, which the three-character numbers expected so far only suggest.

The new test should pin down that 2.5, 1.25 and 3.75 all appear on the display, that the last thing spoken is 3.75, and that the transcript has no error. It keeps the same guards as the present test: it is skipped in a build without Qt, and it fails with the installation hint when a locale is missing, since a missing locale would probably leave the program on the C rules and prove nothing. The existing test keeps its sum, its languages and its expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,65 @@
   return true;
 }
 
+// The desktop's languages: two that write a decimal comma, and none.
+constexpr const char* kLanguages[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C"};
+
+// The taps that type a sum ("2.5+1=") on the calculator's keys.
+std::string Keys(const std::string& sum) {
+  const std::map<char, std::string> cells = {{'1', Tap(2, 1)}, {'2', Tap(2, 2)}, {'5', Tap(1, 2)},
+                                             {'.', Tap(3, 3)}, {'+', Tap(3, 4)}, {'=', Tap(3, 5)}};
+  std::string taps;
+  for (char key : sum) taps += cells.at(key);
+  return taps;
+}
+
+// Types the sum on the calculator from the toolbox, in the Qt window under lang.
+testenv::RunResult RunCalculator(const std::string& lang, const std::string& sum) {
+  testenv::TempDataRoot root;
+  return testenv::RunTessary(root.path(),
+                             "wait 300\nkey F9\nwait 400\n" + Tap(0, 6) + "wait 300\n" + Keys(sum) +
+                                 "wait 10000\nquit\n",
+                             {}, /*headless=*/false,
+                             {"QT_QPA_PLATFORM=offscreen", "LANG=" + lang, "LC_ALL=" + lang, "LANGUAGE"});
+}
+
 // 2.5 + 1 = on the calculator from the toolbox: the result is 3.5, shown and
 // spoken, whatever language the desktop is set to.
 TEST(Locale, TheCalculatorInTheWindowReadsAPointUnderEveryLanguage) {
 #ifndef TESSARY_HAVE_QT
   GTEST_SKIP() << "built without the Qt backend";
 #endif
-  const std::string script = "wait 300\nkey F9\nwait 400\n" + Tap(0, 6) + "wait 300\n" + Tap(2, 2) + Tap(3, 3) +
-                             Tap(1, 2) + Tap(3, 4) + Tap(2, 1) + Tap(3, 5) + "wait 10000\nquit\n";
-  for (const char* lang : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
+  for (const char* lang : kLanguages) {
     SCOPED_TRACE(lang);
     ASSERT_TRUE(bLocaleInstalled(lang)) << lang << " is not installed (./dev deps installs locales-all)";
-    testenv::TempDataRoot root;
-    auto r = testenv::RunTessary(root.path(), script, {}, /*headless=*/false,
-                                 {"QT_QPA_PLATFORM=offscreen", std::string("LANG=") + lang,
-                                  std::string("LC_ALL=") + lang, "LANGUAGE"});
+    auto r = RunCalculator(lang, "2.5+1=");
     ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
     EXPECT_TRUE(r.Has("lcd 1 \"                      2.5\"")) << r.transcript;
     EXPECT_TRUE(r.Has("lcd 1 \"                      3.5\"")) << r.transcript;
     std::vector<std::string> spoken = r.Lines("speak ");
     ASSERT_FALSE(spoken.empty()) << r.transcript;
     EXPECT_EQ(spoken.back(), "speak \"3.5\"") << r.transcript;
+    EXPECT_FALSE(r.Contains("error ")) << r.transcript;
+  }
+}
+
+// 2.5 + 1.25 = has a point in both numbers: were the second one's decimals
+// lost, the result would be 3.5, not 3.75.
+TEST(Locale, TheCalculatorInTheWindowReadsAPointInBothNumbers) {
+#ifndef TESSARY_HAVE_QT
+  GTEST_SKIP() << "built without the Qt backend";
+#endif
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(bLocaleInstalled(lang)) << lang << " is not installed (./dev deps installs locales-all)";
+    auto r = RunCalculator(lang, "2.5+1.25=");
+    ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+    // The display has blanks before a number, the speech has none.
+    for (const char* shown : {" 2.5\"", " 1.25\"", " 3.75\""})
+      EXPECT_TRUE(r.Contains(shown)) << shown << " is missing in:\n" << r.transcript;
+    std::vector<std::string> spoken = r.Lines("speak ");
+    ASSERT_FALSE(spoken.empty()) << r.transcript;
+    EXPECT_EQ(spoken.back(), "speak \"3.75\"") << r.transcript;
     EXPECT_FALSE(r.Contains("error ")) << r.transcript;
   }
 }
